A time limit on a child process does not hold for every child. When a tool, or a helper it left behind, writes output without a pause, run_command and read_output can keep reading past the limit, and run_command may not even notice that the tool has ended. A child that has moved itself to another process group survives the kill, and we then wait until it ends by itself. Time-outs exist for stuck or runaway tools, so they must hold in these cases. Output that a tool wrote before its exit must still be captured in full.

The cause of the first problem is the loop in drain. It reads in pieces of CHUNK, which is 16384 bytes, and after each successful read it simply continues. It leaves the loop only on EAGAIN, which means that the pipe is empty at that instant, or at end of file or a lasting error. Nothing limits how many bytes one call may take. The comment promises to read what the pipe holds now, but the code really reads until the writer pauses.

For a tool that prints a few lines this makes no difference, because the pipe is soon empty. For a tool that writes as fast as we read, each read finds new data, so the call may go on for as long as the writer does. In read_output the check of the deadline comes only after drain has returned, so a limit of 0.3 seconds means nothing during that time. The string that collects the output also keeps growing.

run_command has the same weakness with more consequences. In its loop, drain runs before child.poll, so a call that does not return also hides the exit of the child. Suppose a tool starts a helper that writes endlessly into the inherited pipe, and then exits. The comment in the exit branch says that we do not wait for end of file in such a case, yet we may never reach that branch. If we do reach it, the drain there can get stuck in the same way.

The natural bound for one call is the capacity of the pipe. At the start of the call the pipe cannot hold more than that, so a call that may read a full pipe still takes everything that was written before it began. That is the property the exit branch needs: once the child has been reaped, all of its own output is either already in result.output or in the pipe. Whatever lies beyond the bound was written while we were reading, and it can wait for the next round.

I want to allow one byte more than the capacity. Take a pipe of 65536 bytes that is full and whose writers are all gone. The present code makes four reads of 16384 bytes, and the fifth read returns 0, so drain reports end_of_file. With a bound of exactly 65536 the call would stop after the fourth read and report more, and read_output could then return false at its deadline although the output is complete. With 65537 the fifth read asks for one byte, gets 0 and reports end_of_file as today.

For a writer that never pauses, the same pipe gives a different picture. The present lines read 16384 bytes again and again and do not return while data keeps coming. The new lines read four full pieces and one single byte, 65537 bytes in total, and then return Drain::more. In read_output, passed(deadline) is evaluated next. If there is still time, poll finds the pipe readable and the next call carries on, so no byte is lost or reordered between calls.

I considered handing the deadline to drain instead. That would cover read_output, but it does not help run_command when there is no time-out, because the exit of the child would still go unnoticed. The drain in the exit branch has no sensible deadline either: it should take what is there and finish. A bound in bytes serves these callers without a new parameter, and Drain::more keeps a meaning that they already handle, namely that the pipe has not ended.

A fixed number of bytes would be simpler than asking the kernel, but it is not safe. A child can enlarge the pipe through its own end with F_SETPIPE_SZ, and then a fixed bound could cut off output that was written before the exit. F_GETPIPE_SZ reports the current size of the same pipe, so it follows such a change. If that call fails, I fall back to 65536, the usual default on Linux. The cost is one fcntl per drain, which is small beside the reads.

The second way to overrun a limit is in kill_and_reap. For a child with its own group it sends SIGKILL to -pid_ only, and then calls waitpid without WNOHANG. A group leader that is not a session leader may call setpgid and join another group of the same session. The signal to the old group then misses it, kill probably fails with ESRCH, and the wait lasts until the child ends by itself. A time-out that leads here therefore does not end anything.

Sending the second signal only when the first one fails is not enough. If a helper stays in the old group, the group kill succeeds while the child itself lives on elsewhere. So I send SIGKILL to the group when there is one, and then always to pid_. This is harmless in the usual case: the child is still unreaped, so its id cannot belong to another process, and a signal to a zombie has no effect. A child without its own group gets the one signal that it gets today.

Callers need no change. ProcInfo-style callers that run a tool with a limit of 60 seconds, and the ones that call kill_and_reap directly, simply get the behaviour that they already expect. A read_output call without a limit still reads until end of file. One detail is worth knowing: when a time-out strikes a tool that is still writing, the output written after the last drain began may be missing. That was already possible for anything written between the last read and the kill.

Tests should pin down three things. A command that prints endlessly, run with a short limit, must return ERR_TIMEOUT with timed_out set, both with and without process descriptors. A tool that exits and leaves an endless writer behind must return 0 promptly and include its own output, and the test has to end that helper itself. Finally, a child that joins its parent's group must be gone when kill_and_reap returns. The first two may pass by luck today if the pipe happens to run empty, so the writer should be as fast as possible.

@@ -87,6 +87,8 @@
 constexpr int SLICE_MS = 25;
 // How long run_command leaves a child's output in the pipe while it waits for the exit.
 constexpr double OUTPUT_GRACE = 0.25;
+// What a pipe is taken to hold when the kernel does not tell: the default on Linux.
+constexpr size_t PIPE_CAPACITY = 65536;
 
 // Milliseconds until `deadline` (monotonic seconds) for poll(), rounded up so a
 // wake-up never comes just before it; -1 without a deadline.
@@ -121,21 +123,37 @@
 #endif
 }
 
+// The most bytes the pipe can hold. Asked each time: the child may resize the pipe
+// through its own end.
+size_t pipe_capacity(int fd) {
+    int n = fcntl(fd, F_GETPIPE_SZ);
+    return n > 0 ? static_cast<size_t>(n) : PIPE_CAPACITY;
+}
+
+// more: the pipe is empty for now, or was written to while we read.
 enum class Drain { more, end_of_file };
 
-// Reads what the (non-blocking) pipe holds now.
+// Reads all that the (non-blocking) pipe holds at the time of the call, and little
+// more: a writer as fast as we are must not keep the caller from its deadline.
 Drain drain(int fd, std::string& out) {
     constexpr size_t CHUNK = 16384;
-    for (;;) {
-        size_t used = out.size();
-        out.resize(used + CHUNK);
-        ssize_t r = read(fd, out.data() + used, CHUNK);
-        out.resize(used + (r > 0 ? static_cast<size_t>(r) : 0));
+    // One byte beyond a full pipe, so that a full pipe without writers is still read
+    // to its end of file in one call.
+    size_t left = pipe_capacity(fd) + 1;
+    while (left > 0) {
+        const size_t used = out.size();
+        const size_t want = std::min(CHUNK, left);
+        out.resize(used + want);
+        ssize_t r = read(fd, out.data() + used, want);
+        const size_t got = r > 0 ? static_cast<size_t>(r) : 0;
+        out.resize(used + got);
+        left -= got;
         if (r > 0) continue;
         if (r == -1 && errno == EINTR) continue;
         if (r == -1 && errno == EAGAIN) return Drain::more;
         return Drain::end_of_file;  // end of file, or an error that will not mend
     }
+    return Drain::more;
 }
 
 // Waits up to `ms` for any of `fds` (EINTR counts as nothing yet); false on a poll error.
@@ -467,6 +485,7 @@
             out_.reset();
             break;
         }
+        // The pipe may hold new data already; the time is up all the same.
         if (passed(deadline)) return false;
         struct pollfd p = {out_.get(), POLLIN, 0};
         if (!wait_any(&p, 1, ms_until(deadline))) return false;
@@ -517,7 +536,10 @@
 void ChildProcess::kill_and_reap() {
     if (running()) {
         // The zombie keeps its id and group until reaped, so neither can be reused here.
-        kill(own_group_ ? -pid_ : pid_, SIGKILL);
+        if (own_group_) kill(-pid_, SIGKILL);
+        // The child may have joined another group, where the signal above misses it;
+        // the wait below would then last until it ends by itself.
+        kill(pid_, SIGKILL);
         int status;
         waitpid_eintr(pid_, &status, 0);
         pid_ = -1;
@@ -569,12 +591,16 @@
             struct timespec slice = {0, static_cast<long>(SLICE * 1e9)};
             nanosleep(&slice, nullptr);
         }
+        // About a pipeful at most, however fast the tool writes: its end and the deadline
+        // are looked at in every round.
         if (out >= 0 && drain(out, result.output) == Drain::end_of_file) child.close_output();
         int status = -1;
         // Not running without a status: someone else reaped it; it has ended all the same.
         if (child.poll(status) || !child.running()) {
             // Whatever the tool wrote is in the pipe by now; a helper it left behind
-            // may hold the pipe open for much longer, so do not wait for end of file.
+            // may hold the pipe open for much longer, or go on writing to it, so wait
+            // neither for end of file nor for an empty pipe: one drain takes all that
+            // was there when the tool ended.
             if (child.output_fd() >= 0) (void)drain(child.output_fd(), result.output);
             result.wait_status = status;
             return 0;
